The guided plan's monthly figures (the baseline, the gross amount and the budget of each spending point) each spell out the same conversion from a projected year's dollars: deflate to today's dollars, divide by twelve, round. The one-off amount of a spending point repeats the last two steps. If one of these expressions changes without the others, the headline baseline and the spending series can disagree about the same year's budget. State the conversion once and have these figures share it. Every figure returned today must stay exactly the same, and the comments must describe the code as it then stands.

guidedNumbers computes the baseline as roundHalfUp of todayDollars divided by 12, and the gross figure by the same expression over income plus withdrawals. guidedSpendingSeries writes it a third time for each year's budget, and then applies roundHalfUp and the division by 12 once more to oneOff. The helper todayDollars covers only the deflation. Every caller therefore has to remember the division and the rounding, and has to do them in the right order.

The repetition matters because two of these figures describe the same thing. When the year that guidedNumbers reads is at or after the plan's start year, its baseline is the budget of a year that the series also covers. The two results agree today only because the expressions happen to match. Someone who changes the rounding in one place could leave the headline number a dollar away from the spending point for the same year, and the compiler would say nothing.

I want the whole conversion in one helper, monthlyFigureToday, with the smaller step, monthlyFigure, beneath it. The split follows from the one-time events: they are already recorded in today's dollars, so they need the division and the rounding but must not be deflated. A single helper with a flag to skip inflation would hide that difference in an argument, while two names show it where each figure is made. After this, todayDollars would have one caller left, so I fold its body into monthlyFigureToday instead of keeping a third layer.

All three calls to todayDollars pass the year of the YearResult that the amount comes from. I therefore let monthlyFigureToday take that result and read its year, so that a caller cannot pair a budget with another year's inflation factor by passing the wrong integer. The amount stays a separate parameter, because gross is the sum of two fields and not a single field of the result. The pointer in guidedNumbers is safe to dereference at that point, since the function has already returned when it is null.

The order of operations has to stay as it is. The present code divides by the inflation factor, then by 12, and then rounds. Multiplying the factor by 12 first would look equivalent, but it could change the last bit of a double and tip a value that lies on a half. I keep the two divisions separate and in the same order. Gross must still be added up before the conversion, because rounding income and withdrawals separately could give a different sum.

Take a projected budget of 66,000 in a year whose factor is 1.1. The present lines deflate it to about 60,000 and round the twelfth to 5,000, both for the baseline and for the series point, and the shared helper returns 5,000 for both. With a factor of 1, a budget of 54,006 gives 4,500.5 a month, which roundHalfUp takes to 4,501 before and after. Two events of 10,000 and 2,000 in one year add up to 12,000 and give 1,000 a month through monthlyFigure, with no deflation, as they do now.

Two comments mention todayDollars by name: the overview at the top and the note about one-time events in guidedSpendingSeries. Both would point at a function that no longer exists, so they have to name the new helper. The room figure stays out of this, because the solve's deltaMonthlyToday is probably already monthly and in today's dollars, as its name says. The helpers belong in the anonymous namespace where todayDollars sits, so no header changes and callers such as the JSON binding compile as before.

The existing tests of guidedNumbers and guidedSpendingSeries should pass with their expected values untouched, and that is the main check on a change that must not alter results. If I wanted one more check, it would compare baselineMonthly with the budget of the first series point, for a plan with nonzero inflation whose projection reaches the start year. A case with a one-time event in a later year would also confirm that the event's amount is spread over twelve months without being deflated.

@@ -3,9 +3,9 @@
  * the guided plan. guidedPlanFigures gathers them: the monthly numbers and the resources come
  * first and need no projection, then the spending series, the first year's details and the
  * lifetime totals are added when there is one. guidedYearOne chooses the year that both the
- * monthly numbers and the first-year details describe, so the two agree. Projected amounts pass
- * through todayDollars before they become monthly figures, while the first-year details and totals
- * keep the projection's own dollars.
+ * monthly numbers and the first-year details describe, so the two agree. Projected amounts become
+ * monthly figures through monthlyFigureToday, which takes out inflation, divides by twelve and
+ * rounds, while the first-year details and totals keep the projection's own dollars.
  */
 #include "decisions/guided.hpp"
 
@@ -21,12 +21,19 @@
 namespace vel::decisions {
 namespace {
 
-// An amount of `year` in `currentYear`'s dollars, at the plan's inflation.
-double todayDollars(const plan::Plan& plan, double amount, int64_t year, int64_t currentYear) {
-  // The factor is the growth in prices from currentYear to year, so dividing takes it out: 6,600
-  // in a year whose factor is 1.1 is 6,000 today.
-  return amount / engine::inflationFactorToYear(engine::rateTableOf(plan.retirement.inflation),
-                                                plan.retirement.startYear, year, currentYear);
+// A yearly amount as a whole monthly figure, in the dollars it is given in.
+double monthlyFigure(double yearly) {
+  return roundHalfUp(yearly / 12);
+}
+
+// A yearly amount of the projected year `y` as a whole monthly figure in `currentYear`'s dollars,
+// at the plan's inflation.
+double monthlyFigureToday(const plan::Plan& plan, const engine::YearResult& y, double yearly, int64_t currentYear) {
+  // The factor is the growth in prices from currentYear to the year of `y`, so dividing takes it
+  // out: 6,600 in a year whose factor is 1.1 is 6,000 today, or 500 a month.
+  const double factor = engine::inflationFactorToYear(engine::rateTableOf(plan.retirement.inflation),
+                                                      plan.retirement.startYear, y.year, currentYear);
+  return monthlyFigure(yearly / factor);
 }
 
 enum class Family { taxable, taxDeferred, taxFree };
@@ -82,10 +89,11 @@
   n.floorInfeasible = solve && solve->floorInfeasible;
   const engine::YearResult* y = result ? guidedYearOne(plan, *result) : nullptr;
   if (!y) return n;
-  const double baseline = roundHalfUp(todayDollars(plan, y->budget, y->year, currentYear) / 12);
+  const double baseline = monthlyFigureToday(plan, *y, y->budget, currentYear);
   n.baselineMonthly = baseline;
-  // Gross is income plus withdrawals of the same year, deflated together and then taken per month.
-  n.grossMonthly = roundHalfUp(todayDollars(plan, y->income.total + y->actualWithdrawal, y->year, currentYear) / 12);
+  // Gross is income plus withdrawals of the same year, added before the conversion so that only
+  // their sum is rounded.
+  n.grossMonthly = monthlyFigureToday(plan, *y, y->income.total + y->actualWithdrawal, currentYear);
   // Room and capacity stay empty when there is no solve or its floor was infeasible.
   if (solve && !solve->floorInfeasible) {
     n.roomMonthly = roundHalfUp(solve->deltaMonthlyToday);
@@ -102,14 +110,14 @@
   std::vector<GuidedSpendingPoint> points;
   for (const engine::YearResult& y : result.yearResults) {
     if (y.year < plan.retirement.startYear) continue;
-    // Events are recorded in today's dollars, so they are spread over twelve months without
-    // deflating; the budget is in the dollars of its year and goes through todayDollars. Several
-    // events in one year add up.
+    // Events are recorded in today's dollars, so monthlyFigure spreads them over twelve months
+    // without deflating; the budget is in the dollars of its year and goes through
+    // monthlyFigureToday. Several events in one year add up.
     double oneOff = 0;
     for (const plan::OneTimeEvent& e : plan.oneTimeEvents)
       if (e.year == y.year) oneOff += e.amountTodayDollars;
-    points.push_back({y.year, y.ages.primary, roundHalfUp(todayDollars(plan, y.budget, y.year, currentYear) / 12),
-                      roundHalfUp(oneOff / 12)});
+    points.push_back({y.year, y.ages.primary, monthlyFigureToday(plan, y, y.budget, currentYear),
+                      monthlyFigure(oneOff)});
   }
   return points;
 }
